SparePipe lets each caller choose flags for the read end, yet both pipes RunPassingOutput makes need the same one, and the reason sits at the calls. The pipe setup should have no such choice and should state its blocking behaviour once, with the program run unchanged.

SparePipe takes a read_flags argument, tests it against 0, and ORs it into the read end's status flags. Both calls in RunPassingOutput pass O_NONBLOCK, so the test is always true there and the parameter carries no information. It also allows a mistake: a call with 0 would quietly give a blocking read end, which is exactly what the comment above the calls says must not happen, since neither the report nor the output may hold this program. The requirement belongs to the pipe itself, so I want SparePipe to guarantee it.

I drop the parameter and have SparePipe always set O_NONBLOCK on ends[0]. The shorter-looking alternative is to pass O_CLOEXEC | O_NONBLOCK to pipe2 and lose the fcntl line altogether, but that is wrong here. pipe2 applies the flag to both ends, and the duplicate made with F_DUPFD_CLOEXEC shares its status flags with made[1]. The outside program would then inherit a non-blocking standard output, and a write to a full pipe could fail with EAGAIN instead of waiting. So the separate fcntl on the read end stays, and the comment on SparePipe now says why the two ends differ.

For report_pipe, the present call passes O_NONBLOCK, the test against 0 succeeds, and F_SETFL receives the current flags with O_NONBLOCK added. Under the new lines F_SETFL receives the same value without the test. output_pipe goes the same way. The write ends keep their blocking mode in both versions, and the failure paths are as before: a failed first pipe returns an empty ProgramRun, and a failed second one closes both ends of the first.

SparePipe is internal to this code, and RunPassingOutput keeps its signature, so its callers, such as the command line's line report, need no change. A useful test would run a program that writes more than a pipe holds and check that all of it reaches show, which pins the blocking write end. Another would leave a grandchild holding the report pipe open and check that the run still returns, which pins the non-blocking read end.

@@ -39,9 +39,12 @@
   return pointers;
 }
 
-// A pipe whose write end stands at kSpareDescriptor or above; both ends
-// close on exec. False when it cannot be made.
-bool SparePipe(int ends[2], int read_flags) {
+// A pipe for the program to write and this one to read. The write end
+// stands at kSpareDescriptor or above and blocks as usual, since the
+// program writes to it; the read end is non-blocking: the report is read
+// once the program has ended, the output while it runs, and neither may
+// hold this program. Both ends close on exec. False when it cannot be made.
+bool SparePipe(int ends[2]) {
   int made[2];
   if (pipe2(made, O_CLOEXEC) < 0) return false;
   ends[0] = made[0];
@@ -51,7 +54,7 @@
     close(ends[0]);
     return false;
   }
-  if (read_flags != 0) fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | read_flags);
+  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -112,12 +115,10 @@
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
-  // Non-blocking read ends: the report is read once the program has ended,
-  // the output while it runs, and neither may hold this program.
   int report_pipe[2];
   int output_pipe[2];
-  if (!SparePipe(report_pipe, O_NONBLOCK)) return {};
-  if (!SparePipe(output_pipe, O_NONBLOCK)) {
+  if (!SparePipe(report_pipe)) return {};
+  if (!SparePipe(output_pipe)) {
     close(report_pipe[0]);
     close(report_pipe[1]);
     return {};
